The session restore tests cover too little of the rule that a saved session is deleted exactly when it is proven bad. The only key store failure they try is an unreachable one, not a key of the wrong length, and they check that the file exists afterwards but not that its contents are untouched. The damaged files are only tried while the key store answers, and an empty file, a truncated seal and a changed byte are missing. Please cover these, including that damage recognisable without the key still gets the file deleted during a key store outage. A mistake here signs users out.

The fixture models the key store with one flag. While `reachable_` is true the loader returns `test_key(7)`, and otherwise it throws `CredentialStorageError`. That gives the tests exactly two behaviours: the right key or an outage. The interface promises more than that, because a malformed key also counts as a plain `CredentialStorageError` that proves nothing about the sealed data. With a boolean there is no way to express that third behaviour, so the test of the kept file cannot reach it.

The test of the kept file is also weaker than its purpose. After the failed restore it checks the error code, that `path_` exists and that the backend was not called. Only the later successful restore says anything about the contents. Comparing the bytes before and after each failure states the requirement directly, and it points at the failing step instead of at a later symptom. I keep the existence check as well, but make it an `ASSERT_TRUE`, because reading the size of a missing file would throw and hide the real finding.

The test of damaged files has a different gap. Its three cases all run with `reachable_` at its initial value of true, so a key is always available. If the restore asked for the key before it looked at the magic, all three would still pass. A user with a junk file and a locked keychain would then get a storage error, although the file can be rejected on its form alone. The AES-GCM protector documents that a blob shorter than 44 bytes, or one without its prefix, is refused before the key is loaded, so this order is a promise that a test may rely on.

I replace the flag with a `std::function<SecureBytes()>` member called `key_store_`, and give the fixture three small static functions to put in it: `session_key`, `malformed_key` and `unreachable_key_store`. The loader simply forwards to whatever is set. A second boolean next to `reachable_` would be a smaller change, but it would allow combinations that mean nothing, such as an unreachable store with a malformed key. Scripting the credential store instead would defeat the purpose here, since the real file and the real protector are what decide whether data is bad.

The kept-file test then saves one session, remembers its bytes and goes through both failures on the same service. Doing this in sequence, without saving the file again in between, means that the final restore has survived both failures. It also lets the existing check that the backend received no calls stay as strict as it is, because no successful restore happens inside the loop. I rename the test, since it is no longer only about an unreachable key store.

For the damaged files I give each case a `needs_key` field. When it is false, the loop installs `unreachable_key_store` before it restores, so any request for the key raises an error and fails the test. When it is true, the loop installs `session_key`, because a changed byte or a foreign key can only be recognised by authentication. The expectations after the restore remain common to every case: signed out, the file gone, and a bootstrap without a token.

Two inputs show the difference. For a key of 16 bytes, the present fixture has nothing to run, as its loader gives either the 32 bytes of `test_key(7)` or an exception. With the new one, `restore()` must raise `CREDENTIAL_STORAGE_ERROR` and leave the file byte for byte as it was. For the content `NOT-A-SESSION-FILE`, the present test restores with key 7 on offer, whereas the new one restores while the key store throws. The result must still be a signed-out account and a deleted file.

The truncated file needs a length chosen with care. The magic takes 15 bytes, so keeping 40 bytes leaves 25 for the seal, which is below the protector's minimum of 44. The case therefore belongs to those that need no key. Cutting off only the last byte of this file would leave a blob that is long enough, and it would have to be rejected by authentication instead. For the changed byte I flip one bit of the last byte, which lies in the authentication tag, so the length and both prefixes remain valid and only the tag check can fail.

Both file cases need the sealed bytes back, so the fixture gets a `read_raw` beside `write_raw`. It sizes a string from `fs::file_size` and reads in binary mode, which needs no further header. In the truncation case, the argument of `write_raw` is evaluated before the output stream opens, so the old content is read before the file is emptied. Nothing outside the tests has to change, because each expectation follows from what the store, the protector and `restore()` already document.

@@ -26,16 +26,24 @@
         .save(shared_credential(token));
   }
   void write_raw(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  std::string read_raw() const {
+    std::string content(fs::file_size(path_), '\0');
+    std::ifstream(path_, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+  }
+
+  // What the key store may do when asked: give the key of the saved session,
+  // give a key of the wrong length, or fail as an unreachable keychain or
+  // Secret Service does.
+  static SecureBytes session_key() { return test_key(7); }
+  static SecureBytes malformed_key() { return SecureBytes(16); }
+  static SecureBytes unreachable_key_store() { throw CredentialStorageError(); }
 
   QTemporaryDir dir_;
   const fs::path path_ = fs::path(dir_.path().toStdString()) / "Kovra" / "session.dat";
-  // The key store answers with key 7 while `reachable`, else fails as an
-  // unreachable keychain or Secret Service does.
-  bool reachable_ = true;
-  std::shared_ptr<FakeKeyLoader> loader_ = std::make_shared<FakeKeyLoader>([this] {
-    if (!reachable_) throw CredentialStorageError();
-    return test_key(7);
-  });
+  // What the key store does now; a test may change it at any time.
+  std::function<SecureBytes()> key_store_ = session_key;
+  std::shared_ptr<FakeKeyLoader> loader_ = std::make_shared<FakeKeyLoader>([this] { return key_store_(); });
   std::shared_ptr<ScriptedBackend> backend_ = std::make_shared<ScriptedBackend>();
   SessionService service_{backend_,
                           std::make_shared<DpapiCredentialStore>(
@@ -43,32 +51,55 @@
                           MachineDigest(SERVICE_DIGEST), SERVICE_VERSION, TEST_WEB_HOST};
 };
 
-TEST_F(SessionRestoreStoreTest, AnUnreachableKeyStoreKeepsTheSessionFileForTheNextRestore) {
+TEST_F(SessionRestoreStoreTest, AKeyStoreFailureKeepsTheSessionFileForTheNextRestore) {
   save_session("saved-token", 7);
-  reachable_ = false;
+  const std::string sealed = read_raw();
 
-  EXPECT_EQ(error_code([&] { service_.restore(); }), ErrorCode::CREDENTIAL_STORAGE_ERROR);
-  EXPECT_TRUE(fs::exists(path_));
-  EXPECT_TRUE(backend_->calls().empty());
+  for (const auto key_store : {unreachable_key_store, malformed_key}) {
+    SCOPED_TRACE(key_store == malformed_key ? "a key of the wrong length" : "no key at all");
+    key_store_ = key_store;
 
-  reachable_ = true;
+    EXPECT_EQ(error_code([&] { service_.restore(); }), ErrorCode::CREDENTIAL_STORAGE_ERROR);
+    ASSERT_TRUE(fs::exists(path_));
+    EXPECT_EQ(read_raw(), sealed);
+    EXPECT_TRUE(backend_->calls().empty());
+  }
+
+  key_store_ = session_key;
   EXPECT_EQ(service_.restore().subject_id(), "saved-token");
 }
 
 TEST_F(SessionRestoreStoreTest, ASessionFileProvenBadIsDeletedAndTheRestoreGoesOnSignedOut) {
   struct Case {
     const char* name;
+    bool needs_key;  // whether only the key can prove the file bad
     std::function<void()> damage;
   };
   const std::vector<Case> cases = {
-      {"another magic", [this] { write_raw("NOT-A-SESSION-FILE"); }},
-      {"the magic alone", [this] { write_raw(std::string("KOVRA-DPAPI-V1\0", 15)); }},
-      {"sealed under another key", [this] { save_session("foreign", 8); }},
+      {"an empty file", false, [this] { write_raw(""); }},
+      {"another magic", false, [this] { write_raw("NOT-A-SESSION-FILE"); }},
+      {"the magic alone", false, [this] { write_raw(std::string("KOVRA-DPAPI-V1\0", 15)); }},
+      // 25 bytes of the seal are left, fewer than any seal has.
+      {"the seal cut short", false,
+       [this] {
+         save_session("cut-short", 7);
+         write_raw(read_raw().substr(0, 40));
+       }},
+      {"a changed byte", true,
+       [this] {
+         save_session("changed", 7);
+         std::string content = read_raw();
+         content.back() = static_cast<char>(content.back() ^ 1);
+         write_raw(content);
+       }},
+      {"sealed under another key", true, [this] { save_session("foreign", 8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(path_.parent_path());
     c.damage();
+    // Damage that shows without the key is found while no key can be had.
+    key_store_ = c.needs_key ? session_key : unreachable_key_store;
 
     const AccountSnapshot account = service_.restore();
     EXPECT_FALSE(account.signed_in());
